The message viewer's tests leave much of its behaviour unchecked. A comment says Enter closes the window from either the text or OK, but only the text is tried, and Space and Escape are not tried at all. Scrolling is checked forwards with one key, and selecting the text is not covered. For a sender without a display name, only the start of the text is checked. When a stored message is opened from its file, only the caption is checked. Please cover these cases, so that a regression in reading, selecting or closing a message is caught and easy to place.

The keyboard behaviour of the viewer is tested today in one long function, textIsReadOnlyAndKeyboardReachable. It builds a message with two hundred extra lines, checks accessible names and focus, types into the text, scrolls with Ctrl+End, tabs to OK and back, and finally presses Return in the text. Each QCOMPARE or QVERIFY that fails ends the function, so a scrolling fault would hide the Tab order and the closing behind it.

The clearest gap is in the comment "Tab leaves the text for OK; Enter closes the window from either". The code below it presses Return only in txtMessage. Nothing presses Return while cmdOK has the focus, nothing presses Space there, and nothing presses Escape anywhere. A user who works from the keyboard relies on all of these.

I want closing to be a data-driven test, because the window is gone after one successful key and each way out needs a fresh one. The rows are Return in the text, Return on OK, Space on OK, Escape in the text and Escape on OK. Each row opens its own ViewWindow, moves to the button with Tab when the row asks for it, confirms the focus, presses the key and then checks visibility and result. Appending more windows to the existing function would make it longer and keep the problem that one failure masks the rest.

The expected results follow from the dialog class. ViewWindow derives from QDialog, and its header declares no override of the key handling or of reject, so Escape should end in QDialog::Rejected. Return in the text already gives QDialog::Accepted in the present test, and Return or Space on the focused button is an ordinary click on OK. I infer that this click leads to the same accepted result, since a default button is the usual way for Return in the text to close a dialog.

One detail matters for the Escape rows. A QDialog's result is zero before anything happens, and QDialog::Rejected is also zero, so the result comparison alone would pass even if Escape did nothing. The check that the window is no longer visible carries those rows, and it therefore has to stay next to the result check.

Scrolling gets its own data-driven test as well. At present the scroll bar is checked to be at 0, Ctrl+End is pressed, and the value must be above 0. I keep exactly that sequence and add the return journey, so the row for Ctrl+End continues with Ctrl+Home. A second row uses Page Down and Page Up. For the way back I only require a value smaller than the one reached, because the exact size of a page step depends on the font and the window height.

Ctrl+Home is a safe expectation. A read-only QPlainTextEdit moves on Ctrl+End only when its text can be selected from the keyboard, and the present test shows that Ctrl+End does scroll. The same setting makes Ctrl+Home move the cursor to the start.

Selecting the text is worth pinning down because it is the first step in copying a message out of the viewer. I press Ctrl+A and check that the selection runs from position 0 to the length of the plain text. I avoid the clipboard deliberately, since it is shared with the desktop on some platforms and could make the test unreliable. With everything selected, Delete is pressed once more and the text must remain the same. This is stricter than the present Delete press, which happens with no selection and could remove one character at most.

The lookup of the text box and the sequence of show, activateWindow and qWaitForWindowActive are now needed by several tests, so they become small helpers beside sample(), and so does the long message. The activation helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would leave only the helper and let the test continue with an inactive window. The original function no longer needs two hundred extra lines, so it uses the plain sample. It keeps its accessible names, focus, typing and Tab checks.

The caption and text functions have a smaller gap. captionAndText calls MessageText directly but reads the caption only from windowTitle, although ViewWindow also offers a static Caption. I add a direct comparison for it there and in senderWithoutName. If the title and the static function ever diverge, the failing line then shows which of them is wrong.

Of the text, senderWithoutName checks only that the box starts with the From and Subject lines. For the row with no From, the present check accepts any text that starts with "From: unknown sender\nSubject: Garden party\n", even if the empty line or the whole body is missing after it. The new check expects that beginning, then the empty line, then m_Content in full, first with CR LF from MessageText and then with LF in the text box. The address-only row works in the same way with "From: ann@example.com". Full equality includes the old prefix, so nothing is loosened.

In viewMessageOpensOnlyWhatLoads the timer reads only the caption. For the stored row that gives "Message from Ann Smith", which would still hold if the subject or body were lost on the way from the file. I also capture the text of the box and require the From and Subject lines followed by an empty line, and the line "the party is on Sunday." in the body. In the rows where nothing opens, the captured string stays empty, so both conditions are false and match opens without a branch.

I do not compare the loaded body character for character. Whether saving and loading keeps every trailing line end is a matter for the message class and still has to be checked there. Finding a complete line from the body is enough to show that the viewer displays what the file holds.

The comments have to follow the code. The remark that the keys scroll the text and the one about Enter closing from either control no longer describe the function they stand in, so the first is reduced to typing and the second to Tab. The timer's comment also has to mention the captured text among the values that stay unset when no window opens. The only new include is QTextCursor, for reading the selection; the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,28 @@
     return m;
 }
 
+// The sample with two hundred extra lines, which make the text taller than the box.
+MailMessage longSample()
+{
+    MailMessage m = sample();
+    for (int i = 0; i < 200; ++i)
+        m.m_Content += u"Line %1 of a long message\r\n"_s.arg(i);
+    return m;
+}
+
+QPlainTextEdit* textBox(const ViewWindow& dlg)
+{
+    return child<QPlainTextEdit>(&dlg, u"txtMessage"_s);
+}
+
+// Shows dlg and tells whether it became the active window, as the focus checks need.
+bool activate(ViewWindow& dlg)
+{
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
 } // namespace
 
 class tst_ViewWindow : public QObject
@@ -46,6 +69,11 @@
     void senderWithoutName_data();
     void senderWithoutName();
     void textIsReadOnlyAndKeyboardReachable();
+    void keysScrollLongText_data();
+    void keysScrollLongText();
+    void wholeTextCanBeSelected();
+    void keysCloseTheWindow_data();
+    void keysCloseTheWindow();
     void viewMessageOpensOnlyWhatLoads_data();
     void viewMessageOpensOnlyWhatLoads();
     void fitsInEveryTheme();
@@ -60,6 +88,7 @@
              u"From: Ann Smith\r\nSubject: Garden party\r\n\r\n"
              u"Dear all,\r\nthe party is on Sunday.\r\n\r\n> quoted\r\nAnn\r\n"_s);
     ViewWindow dlg(m);
+    QCOMPARE(ViewWindow::Caption(m), u"Message from Ann Smith"_s);
     QCOMPARE(dlg.windowTitle(), u"Message from Ann Smith"_s);
     // The text box holds the same text with LF line ends.
     QCOMPARE(child<QPlainTextEdit>(&dlg, u"txtMessage"_s)->toPlainText(),
@@ -85,23 +114,19 @@
     m.m_FullFrom = fullFrom;
     ViewWindow dlg(m);
     QCOMPARE(dlg.windowTitle(), u"Message from "_s + sender);
-    QVERIFY2(child<QPlainTextEdit>(&dlg, u"txtMessage"_s)
-                 ->toPlainText()
-                 .startsWith(u"From: "_s + sender + u"\nSubject: Garden party\n"_s),
-             qPrintable(child<QPlainTextEdit>(&dlg, u"txtMessage"_s)->toPlainText()));
+    QCOMPARE(ViewWindow::Caption(m), u"Message from "_s + sender);
+    // Only the sender differs from the usual text: subject, blank line and body all follow.
+    const QString text =
+        u"From: "_s + sender + u"\r\nSubject: Garden party\r\n\r\n"_s + m.m_Content;
+    QCOMPARE(ViewWindow::MessageText(m), text);
+    QCOMPARE(textBox(dlg)->toPlainText(), QString(text).replace(u"\r\n"_s, u"\n"_s));
 }
 
 void tst_ViewWindow::textIsReadOnlyAndKeyboardReachable()
 {
     MailMessage m = sample();
-    // Two hundred extra lines make the text taller than the box, so Ctrl+End can move the scroll
-    // bar.
-    for (int i = 0; i < 200; ++i)
-        m.m_Content += u"Line %1 of a long message\r\n"_s.arg(i);
     ViewWindow dlg(m);
-    dlg.show();
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(activate(dlg));
     QCOMPARE(QAccessible::queryAccessibleInterface(child<QPlainTextEdit>(&dlg, u"txtMessage"_s))
                  ->text(QAccessible::Name),
              u"Message"_s);
@@ -109,27 +134,92 @@
         QAccessible::queryAccessibleInterface(child<QPushButton>(&dlg, u"cmdOK"_s))->text(QAccessible::Name),
         u"OK"_s);
 
-    // The text has the focus; typing changes nothing, the keys scroll it.
+    // The text has the focus, and typing changes nothing.
     QCOMPARE(QApplication::focusWidget(), child<QPlainTextEdit>(&dlg, u"txtMessage"_s));
     const QString before = child<QPlainTextEdit>(&dlg, u"txtMessage"_s)->toPlainText();
     // The box is read-only: typing and Delete leave the text unchanged.
     QTest::keyClicks(child<QPlainTextEdit>(&dlg, u"txtMessage"_s), u"xyz"_s);
     QTest::keyClick(child<QPlainTextEdit>(&dlg, u"txtMessage"_s), Qt::Key_Delete);
     QCOMPARE(child<QPlainTextEdit>(&dlg, u"txtMessage"_s)->toPlainText(), before);
-    QCOMPARE(child<QPlainTextEdit>(&dlg, u"txtMessage"_s)->verticalScrollBar()->value(), 0);
-    QTest::keyClick(child<QPlainTextEdit>(&dlg, u"txtMessage"_s), Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(child<QPlainTextEdit>(&dlg, u"txtMessage"_s)->verticalScrollBar()->value() > 0);
-
-    // Tab leaves the text for OK; Enter closes the window from either.
+
+    // Tab leaves the text for OK.
     QTest::keyClick(child<QPlainTextEdit>(&dlg, u"txtMessage"_s), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&dlg, u"cmdOK"_s));
     // Tab from OK cycles back to the text, so the window has exactly these two stops.
     QTest::keyClick(child<QPushButton>(&dlg, u"cmdOK"_s), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QPlainTextEdit>(&dlg, u"txtMessage"_s));
-    // Return in the text box still closes the window as accepted.
-    QTest::keyClick(child<QPlainTextEdit>(&dlg, u"txtMessage"_s), Qt::Key_Return);
+}
+
+void tst_ViewWindow::keysScrollLongText_data()
+{
+    QTest::addColumn<Qt::Key>("forward");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl+End, Ctrl+Home")
+        << Qt::Key_End << Qt::Key_Home << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Page Down, Page Up")
+        << Qt::Key_PageDown << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void tst_ViewWindow::keysScrollLongText()
+{
+    QFETCH(Qt::Key, forward);
+    QFETCH(Qt::Key, back);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ViewWindow dlg(longSample());
+    QVERIFY(activate(dlg));
+    const QScrollBar* bar = textBox(dlg)->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(textBox(dlg), forward, modifiers);
+    const int reached = bar->value();
+    QVERIFY(reached > 0);
+    QTest::keyClick(textBox(dlg), back, modifiers);
+    QVERIFY(bar->value() < reached);
+}
+
+void tst_ViewWindow::wholeTextCanBeSelected()
+{
+    ViewWindow dlg(sample());
+    QVERIFY(activate(dlg));
+    const QString before = textBox(dlg)->toPlainText();
+    QTest::keyClick(textBox(dlg), Qt::Key_A, Qt::ControlModifier);
+    const QTextCursor cursor = textBox(dlg)->textCursor();
+    QCOMPARE(cursor.selectionStart(), 0);
+    QCOMPARE(cursor.selectionEnd(), int(before.size()));
+    // Delete does not remove the selected text either.
+    QTest::keyClick(textBox(dlg), Qt::Key_Delete);
+    QCOMPARE(textBox(dlg)->toPlainText(), before);
+}
+
+void tst_ViewWindow::keysCloseTheWindow_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return in the text") << false << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Return on OK") << true << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << true << Qt::Key_Space << int(QDialog::Accepted);
+    QTest::newRow("Escape in the text") << false << Qt::Key_Escape << int(QDialog::Rejected);
+    QTest::newRow("Escape on OK") << true << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void tst_ViewWindow::keysCloseTheWindow()
+{
+    QFETCH(bool, onButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    ViewWindow dlg(sample());
+    QVERIFY(activate(dlg));
+    QWidget* from = textBox(dlg);
+    if (onButton) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        from = child<QPushButton>(&dlg, u"cmdOK"_s);
+    }
+    QCOMPARE(QApplication::focusWidget(), from);
+    QTest::keyClick(from, key);
+    // A dialog's result is Rejected from the start, so the window must also be gone.
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.result(), result);
 }
 
 void tst_ViewWindow::viewMessageOpensOnlyWhatLoads_data()
@@ -169,12 +259,14 @@
 
     bool flagWhileOpen = false;
     QString caption;
-    // The timer acts only if a ViewWindow is modal; when nothing opens, flagWhileOpen and caption
-    // stay at their starting values.
+    QString text;
+    // The timer acts only if a ViewWindow is modal; when nothing opens, flagWhileOpen, caption and
+    // text stay at their starting values.
     QTimer::singleShot(100, this, [&] {
         if (auto* dlg = qobject_cast<ViewWindow*>(QApplication::activeModalWidget())) {
             flagWhileOpen = QApplication::activeModalWidget() != nullptr;
             caption = dlg->windowTitle();
+            text = textBox(*dlg)->toPlainText();
             child<QPushButton>(dlg, u"cmdOK"_s)->click();
         }
     });
@@ -183,6 +275,9 @@
     QCOMPARE(ViewWindow::ViewMessage(path, nullptr), opens);
     QCOMPARE(flagWhileOpen, opens);
     QCOMPARE(caption, opens ? u"Message from Ann Smith"_s : QString());
+    // The window shows the subject and body that the file holds, not just its sender.
+    QCOMPARE(text.startsWith(u"From: Ann Smith\nSubject: Garden party\n\n"_s), opens);
+    QCOMPARE(text.contains(u"\nthe party is on Sunday.\n"_s), opens);
     QVERIFY(!QApplication::activeModalWidget());
     QTest::qWait(150); // the timer fires while what it looks at still exists
 }
